Parts of the product web service client go without a test. The error report, the installation report, the installation size and the raw exchange are not exercised, and neither is the way from an approved device code to the account. The refused connection is checked through the account call alone. Please extend the client tests so that these calls have their requests and replies checked, and so that failing statuses and a refused connection are checked for each call that maps them to an error code. A mistake in one call should not pass unnoticed because another call works.

The refused-connection check builds a client called refused, whose product address is a closed port, and sends one request through it, fetch_account. It expects the code network_error. That proves the mapping for one method of the client, while the other methods could report a refused connection differently and this check would still pass.

The table of failing statuses that precedes it probably has the same shape, with one route answering every row. Client very likely funnels its calls through one shared sending function, so the mapping is probably right everywhere today. However, that is a property of the implementation, and a test should state it for each call, because a later call could easily handle its reply by itself.

The larger gap is in the requests. The test named SendsEachCallWithItsCredentialClientIdAndBody does not send each call, since its last request is the device code. The client also has post_error_report, post_installation, fetch_installation_size and exchange, and each makes its own choice of headers and body. A missing client id on the installation report, for example, would go unnoticed here.

For the error mapping I want one table of calls, kClientCalls, with the method, the path and a function that runs the call. The file already uses this form for the two readers of the key cache, so it suits the style. The calls answer different records, so a small template, error_of, reduces each result to an optional ApiError. The alternative is to repeat the same few lines for nine calls, which is longer and makes a forgotten call harder to notice.

exchange stays out of that table on purpose. Its contract is to hand back any status together with the body, so a 404 is a success for it, and an entry for it would need an exception in the loop. It gets a test of its own, plus one check on the refused client, because a missing reply is the case where exchange does fail.

With the present lines, the refused client yields one observation: fetch_account with the token T gives network_error. With the new lines the same client runs all nine calls of the table, and each must give network_error. Each must also report HttpError::connect from transport(). That second check matters because an undecodable reply has the same code but no transport cause, so the code alone cannot tell the two apart.

The new status test scripts 401, 404 and 503 for each route in turn. For post_installation, 401 must give unauthorized, 404 must give not_found and 503 must give the code that the remaining statuses share. I also compare http_status() with the number that was sent, because for 503 the code text no longer says which status it was. Three statuses are enough, since they cover the two special codes and the shared one.

In the request test I script replies for the error and installation routes instead of relying on the fake's built-in answers. Only the outgoing requests matter there, and a scripted 200 keeps the check independent of how the fake validates a body. The error report must arrive byte for byte as it was passed in, because the caller supplies finished JSON. The installation report is compared as text, as the other bodies are.

The size in the installation report is 5000000000, which is more than an unsigned 32-bit number can hold. If the value were narrowed on the way, the body would show a different number. The size lookup is the opposite case for headers: it carries the API key but neither a client id nor a content type, since it concerns an app and sends no body.

The device flow deserves a test that runs from one end to the other. The fake approves the code, the poll returns a token, and that token opens the account. I check that the poll goes out without a credential and with the device code in its body, and that the account request carries exactly the token that the poll returned. The account's own fields are set to known values first, so the test also covers a successful reading of that record.

The test for status-only calls has two bodies today, for the PUT and the DELETE. post_error_report and post_installation follow the same rule that any 2xx status is a success, so they belong beside them. I give one of them plain text with status 201 and the other an empty body with status 200. The comment there speaks of both bodies, so it has to change along with the cases.

For strict reading, the installation size has one optional member, last_updated. A reply without it and a reply with null there must both be accepted, and an unknown member beside it must be ignored. A reply without sample_count must be refused, and so must one with sample_count 1.5, a negative median or app_id 4294967296. For instance, the body with sample_count 1.5 must give network_error, whereas the same body with 3 must give a record whose sample_count is 3.

The exchange test pins down both halves of its contract. A 404 with the body {"error":"gone"} must come back as status 404 with that same text, and a 200 with text that is not JSON must come back untouched as well. Then the optional arguments are checked: with a credential and no body, the request has an authorization header and no content type. With a body and no credential it is the other way round.

Nothing in the client has to change, and every expectation rests on what its interface promises. The one thing I infer is that the installation size uses its field names as JSON keys, which fits the key last_updated that its declaration quotes. The existing checks keep their meaning, because the account call that the refused client makes today is one of the entries in the table. The standard headers for the types that the new helpers name are included directly, so the file does not depend on other headers for them.

@@ -1,6 +1,11 @@
-// The product web service client against the loopback fake: headers, bodies, status mapping and strict
-// reply reading; and the Steam Web API key cache over an in-memory key store.
+// The product web service client against the loopback fake: headers, bodies, status mapping, strict
+// reply reading and the raw exchange; and the Steam Web API key cache over an in-memory key store.
 #include "morvaine_api/client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using morvaine_api::ApiError;
+using morvaine_api::Client;
 using test_support::FakeProduct;
 using test_support::FakeResponse;
 using test_support::run_awaitable;
@@ -34,6 +40,47 @@
 std::string code_of(const ApiError& error) {
     return std::string(morvaine_api::error_code(error));
 }
+
+// The error of a result, nullopt for a success. It drops the value's type, so that calls answering
+// different records fit in one table.
+template <class T>
+std::optional<ApiError> error_of(const morvaine_api::ApiResult<T>& result) {
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+// The calls that turn a failing status into an error, each with the route it goes to. exchange is not
+// among them: it hands such a reply back.
+struct ClientCall {
+    const char* method;
+    const char* path;
+    std::optional<ApiError> (*run)(const Client&);
+};
+const ClientCall kClientCalls[] = {
+    {"POST", "/lumenhaven/device/code",
+     [](const Client& c) { return error_of(run_awaitable(c.request_device_code("n"))); }},
+    {"POST", "/lumenhaven/device/token",
+     [](const Client& c) { return error_of(run_awaitable(c.poll_device_token("d"))); }},
+    {"GET", "/lumenhaven/account",
+     [](const Client& c) { return error_of(run_awaitable(c.fetch_account(runtime::Secret("T")))); }},
+    {"PUT", "/lumenhaven/machine",
+     [](const Client& c) { return error_of(run_awaitable(c.put_machine(runtime::Secret("K"), "x", {}))); }},
+    {"GET", "/lumenhaven/machines",
+     [](const Client& c) { return error_of(run_awaitable(c.list_machines(runtime::Secret("K")))); }},
+    {"DELETE", "/lumenhaven/machines/x",
+     [](const Client& c) { return error_of(run_awaitable(c.delete_machine(runtime::Secret("K"), "x"))); }},
+    {"POST", "/lumenhaven/error",
+     [](const Client& c) {
+         return error_of(run_awaitable(c.post_error_report(runtime::Secret("K"), "x", "{}")));
+     }},
+    {"POST", "/lumenhaven/installation",
+     [](const Client& c) {
+         return error_of(run_awaitable(c.post_installation(runtime::Secret("K"), "x", 620, 1)));
+     }},
+    {"GET", "/lumenhaven/installation/620",
+     [](const Client& c) {
+         return error_of(run_awaitable(c.fetch_installation_size(runtime::Secret("K"), 620)));
+     }},
+};
 
 TEST_F(ProductClient, StatusesAndUndecodableRepliesMapToTheirCodes) {
     struct Case {
@@ -85,9 +132,35 @@
     // This client shares http_ with the one that just worked, so the address is the only thing
     // that differs.
     const morvaine_api::Client refused(http_, nowhere);
-    const auto result = run_awaitable(refused.fetch_account(runtime::Secret("T")));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(code_of(result.error()), "network_error");
+    for (const auto& call : kClientCalls) {
+        SCOPED_TRACE(std::string(call.method) + " " + call.path);
+        const auto error = call.run(refused);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(code_of(*error), "network_error");
+        // The cause tells this case from a reply that did not decode, which has the same code.
+        EXPECT_EQ(error->transport(), runtime::HttpError::connect);
+    }
+    // exchange hands every reply back, but here there is none.
+    const auto raw = run_awaitable(
+        refused.exchange("GET", std::string(morvaine_api::kAccountPath), std::nullopt, std::nullopt));
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(code_of(raw.error()), "network_error");
+}
+
+TEST_F(ProductClient, FailingStatusesMapAlikeWhicheverCallMeetsThem) {
+    const std::vector<std::pair<unsigned, std::string>> codes = {
+        {401, "unauthorized"}, {404, "not_found"}, {503, "morvaine_error"}};
+    for (const auto& call : kClientCalls) {
+        for (const auto& [status, code] : codes) {
+            SCOPED_TRACE(std::string(call.method) + " " + call.path + " " + std::to_string(status));
+            fake_.reply(call.method, call.path, status, "{}");
+            const auto error = call.run(client_);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(code_of(*error), code);
+            // The shared code hides the number, so the error has to keep it.
+            EXPECT_EQ(error->http_status(), status);
+        }
+    }
 }
 
 TEST_F(ProductClient, SendsEachCallWithItsCredentialClientIdAndBody) {
@@ -104,6 +177,17 @@
     // text below shows.
     const auto code = run_awaitable(client_.request_device_code("Desk"));
     ASSERT_TRUE(code);
+    // Only the requests matter for these three, so their replies are scripted.
+    fake_.reply("POST", "/lumenhaven/error", 200);
+    fake_.reply("POST", "/lumenhaven/installation", 200);
+    fake_.reply("GET", "/lumenhaven/installation/620", 200,
+                R"({"app_id":620,"size_bytes_median":7,"sample_count":1})");
+    const std::string error_body = R"({"code":"timeout", "count":2})";
+    ASSERT_TRUE(run_awaitable(client_.post_error_report(runtime::Secret("K-1"), "cid-1", error_body)));
+    // The size is past the largest unsigned 32-bit value and has to arrive whole.
+    ASSERT_TRUE(
+        run_awaitable(client_.post_installation(runtime::Secret("K-1"), "cid-1", 620, 5'000'000'000)));
+    ASSERT_TRUE(run_awaitable(client_.fetch_installation_size(runtime::Secret("K-1"), 620)));
 
     const auto put = fake_.requests("PUT", "/lumenhaven/machine");
     ASSERT_EQ(put.size(), 1u);
@@ -144,12 +228,60 @@
     // No reply was set for this route, so these values are the fake's own defaults.
     EXPECT_EQ(code->device_code, "dc-1");
     EXPECT_EQ(code->interval, 5u);
+
+    const auto errors = fake_.requests("POST", "/lumenhaven/error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].header("authorization"), "Bearer K-1");
+    EXPECT_EQ(errors[0].header("x-client-id"), "cid-1");
+    EXPECT_EQ(errors[0].header("content-type"), "application/json");
+    // The caller passes finished JSON, which goes out as it is, its space included.
+    EXPECT_EQ(errors[0].body, error_body);
+
+    const auto installed = fake_.requests("POST", "/lumenhaven/installation");
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].header("authorization"), "Bearer K-1");
+    EXPECT_EQ(installed[0].header("x-client-id"), "cid-1");
+    EXPECT_EQ(installed[0].body, R"({"app_id":620,"size_bytes":5000000000,"platform":"linux"})");
+
+    // The size of an app concerns no single client, so the lookup names none.
+    const auto size = fake_.requests("GET", "/lumenhaven/installation/620");
+    ASSERT_EQ(size.size(), 1u);
+    EXPECT_EQ(size[0].header("authorization"), "Bearer K-1");
+    EXPECT_FALSE(size[0].header("x-client-id"));
+    EXPECT_FALSE(size[0].header("content-type"));
+}
+
+TEST_F(ProductClient, TheTokenOfAnApprovedDeviceCodeOpensTheAccount) {
+    fake_.set_account("42", {"a", "b"});
+    const auto code = run_awaitable(client_.request_device_code("Desk"));
+    ASSERT_TRUE(code);
+    fake_.approve(code->device_code);
+    const auto reply = run_awaitable(client_.poll_device_token(code->device_code));
+    ASSERT_TRUE(reply && reply->token);
+    EXPECT_EQ(reply->status, "approved");
+    const auto account = run_awaitable(client_.fetch_account(runtime::Secret(*reply->token)));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->steam_id, "42");
+    EXPECT_EQ(account->features, (std::vector<std::string>{"a", "b"}));
+
+    // The poll is what earns the credential, so it goes out without one.
+    const auto polled = fake_.requests("POST", "/lumenhaven/device/token");
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_FALSE(polled[0].header("authorization"));
+    EXPECT_EQ(polled[0].body, R"({"deviceCode":"dc-1"})");
+    const auto opened = fake_.requests("GET", "/lumenhaven/account");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].header("authorization"), "Bearer " + *reply->token);
 }
 
 TEST_F(ProductClient, StatusOnlyCallsIgnoreTheBodyOfA2xxReply) {
-    // Both bodies would fail to decode, yet the calls succeed: a status from the 2xx range settles
-    // them, 202 as well as 200. list_machines, which needs its body, answers network_error to such
-    // text.
+    // None of these bodies would decode, yet the calls succeed: a status from the 2xx range settles
+    // them, 201 and 202 as well as 200. list_machines, which needs its body, answers network_error to
+    // such text.
+    fake_.reply("POST", "/lumenhaven/error", 201, "not json");
+    fake_.reply("POST", "/lumenhaven/installation", 200, "");
+    EXPECT_TRUE(run_awaitable(client_.post_error_report(runtime::Secret("K"), "x", "{}")));
+    EXPECT_TRUE(run_awaitable(client_.post_installation(runtime::Secret("K"), "x", 620, 1)));
     fake_.reply("PUT", "/lumenhaven/machine", 200, "<html>not json</html>");
     fake_.reply("DELETE", "/lumenhaven/machines/x", 202, "{");
     EXPECT_TRUE(run_awaitable(client_.put_machine(runtime::Secret("K"), "x", {})));
@@ -177,6 +309,32 @@
     // account.
     fake_.reply("GET", "/lumenhaven/account", 200, R"({"steamId":"1","features":["a",2]})");
     EXPECT_FALSE(run_awaitable(client_.fetch_account(runtime::Secret("T"))));
+
+    // An installation size can do without last_updated, absent or null, but without nothing else, and
+    // its numbers have to be whole and fit their fields.
+    const std::vector<std::pair<std::string, bool>> sizes = {
+        {R"({"app_id":620,"size_bytes_median":5000000000,"sample_count":3})", true},
+        {R"({"app_id":620,"size_bytes_median":5000000000,"sample_count":3,"last_updated":null,"extra":1})",
+         true},
+        {R"({"app_id":620,"size_bytes_median":5000000000})", false},
+        {R"({"app_id":620,"size_bytes_median":5000000000,"sample_count":1.5})", false},
+        {R"({"app_id":620,"size_bytes_median":-1,"sample_count":3})", false},
+        {R"({"app_id":4294967296,"size_bytes_median":5000000000,"sample_count":3})", false},
+    };
+    for (const auto& [body, accepted] : sizes) {
+        SCOPED_TRACE(body);
+        fake_.reply("GET", "/lumenhaven/installation/620", 200, body);
+        const auto size = run_awaitable(client_.fetch_installation_size(runtime::Secret("K"), 620));
+        ASSERT_EQ(size.has_value(), accepted);
+        if (!size) {
+            EXPECT_EQ(code_of(size.error()), "network_error");
+            continue;
+        }
+        EXPECT_EQ(size->app_id, 620u);
+        EXPECT_EQ(size->size_bytes_median, 5'000'000'000u);
+        EXPECT_EQ(size->sample_count, 3u);
+        EXPECT_FALSE(size->last_updated);
+    }
 }
 
 TEST(CredentialTransport, BearerCredentialsGoOnlyOverHttpsOrToLoopback) {
@@ -186,6 +344,34 @@
     // The text before the @ is user information, so the host here is evil.example. A check that
     // only compared the start of the URL with the loopback address would let the credential out.
     EXPECT_FALSE(morvaine_api::may_carry_credential("http://127.0.0.1@evil.example/lumenhaven/account"));
+}
+
+TEST_F(ProductClient, ExchangeHandsBackAnyReplyWithItsBody) {
+    const std::string path(morvaine_api::kAccountPath);
+    // Neither a failing status nor a body that is no JSON makes an error here.
+    const std::vector<std::pair<unsigned, std::string>> replies = {
+        {200, "not json"}, {202, ""}, {404, R"({"error":"gone"})"}, {500, "<html>"}};
+    for (const auto& [status, body] : replies) {
+        SCOPED_TRACE(status);
+        fake_.reply("GET", path, status, body);
+        const auto raw = run_awaitable(client_.exchange("GET", path, runtime::Secret("T"), std::nullopt));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->status, status);
+        EXPECT_EQ(raw->body, body);
+    }
+    const auto got = fake_.requests("GET", path);
+    ASSERT_EQ(got.size(), replies.size());
+    EXPECT_EQ(got[0].header("authorization"), "Bearer T");
+    EXPECT_FALSE(got[0].header("content-type"));
+
+    // The other way round: a body and no credential.
+    fake_.reply("POST", path, 200);
+    ASSERT_TRUE(run_awaitable(client_.exchange("POST", path, std::nullopt, R"({"a":1})")));
+    const auto posted = fake_.requests("POST", path);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(posted[0].header("authorization"));
+    EXPECT_EQ(posted[0].header("content-type"), "application/json");
+    EXPECT_EQ(posted[0].body, R"({"a":1})");
 }
 
 // The cache's two ways in: the start-up thread's blocking read and the tasks' awaited one.
